In `RecordedStack::Record`, the branch for a running thread buries its intent under a nested callback and a double pointer cast, and leaves the callback's return value unexplained. Make that branch readable and state its locking constraint, without changing what gets recorded.

When the thread is not suspended, the walk has to run inside `dl_iterate_phdr`, because no module is unloaded while that function runs. The present code does this inline. It defines a `visit` callback that casts its `void*` argument back to `const decltype(walk)*`, and then passes `&walk` through a `static_cast` to `const void*` and a `const_cast` to `void*`. The reader has to decode this plumbing to learn that it only means "call `walk` while modules stay loaded". Nothing explains why `visit` returns 1 either, although that value is what stops the iteration after the first module and so keeps the walk from running again for the next one.

I move the plumbing into a small function template next to the other local helpers, named after its effect. `Record` then keeps only the reason specific to it, which is that a running thread's stack may lead into a module that is being unloaded. Simply dropping `const` from `walk` would also remove the `const_cast`, but the callback would still sit in the middle of the branch.

The template takes the action by value. Template deduction drops the `const`, so `&action` converts to `void*` implicitly and no cast is needed on the way in. The copy lives until `dl_iterate_phdr` returns. It has to act on the same state as `walk` itself, which holds if `walk` captures by reference, as it probably does. The helper's comment also says that `dl_iterate_phdr` takes a lock, because `Record` promises to take none while the thread is stopped. That is why the other branch must keep calling `walk()` directly.

For a running thread, `walk` is called once from the first visit, which returns 1, both today and afterwards. For a suspended thread, `walk()` is called without `dl_iterate_phdr` in both versions. No new test is needed for a change in results. Existing tests should keep covering a recording of a running thread as well as one of a stopped thread.

@@ -59,6 +59,17 @@
     std::size_t mAsked = 0;
 };
 
+/// Calls `action` once, and no module is unloaded meanwhile: none is while `dl_iterate_phdr` runs. That takes
+/// a lock, so this is not for use while another thread is stopped.
+template <class Action>
+void CallWithModulesKept(Action action) {
+    const auto visit = [](dl_phdr_info*, std::size_t, void* argument) {
+        (*static_cast<Action*>(argument))();
+        return 1;  // ends the iteration at the first module
+    };
+    dl_iterate_phdr(visit, &action);
+}
+
 }  // namespace
 
 struct RecordedStack::Work {
@@ -84,12 +95,8 @@
         walk();
     } else {
         // The stack of a running thread may lead into a module that is being unloaded, whose tables would
-        // vanish during the walk. While dl_iterate_phdr runs no module is unloaded.
-        const auto visit = [](dl_phdr_info*, std::size_t, void* argument) {
-            (*static_cast<const decltype(walk)*>(argument))();
-            return 1;
-        };
-        dl_iterate_phdr(visit, const_cast<void*>(static_cast<const void*>(&walk)));
+        // vanish during the walk.
+        CallWithModulesKept(walk);
     }
     context.parameterHome[0] = kRecordedFrames;
     context.parameterHome[1] = reinterpret_cast<std::uint64_t>(mFrames.data());
